The name table spells out the same two rules several times. `Name::read`, `Name::writeTo` and `Name::equals` each repeat how a name's text maps to arena words. `findName` and `removeName` each carry their own loop along a bucket's chain, with separate code for where it ends and how many slots it may visit. If one copy drifts, a name can be stored one way and searched for another, or a garbled chain handled differently. State each rule once in this file. Results, the arena's contents and the memory orders of all accesses must stay as they are.

Two rules hold this file together, and both are written out more than once. The first is that word `i` of a stored name carries the four bytes at offset `4 * i` of `text_`. `Name::read` applies it with a `memcpy` into the text, while `Name::writeTo` and `Name::equals` each declare an uninitialised `word` and copy out of the text. The second rule is how to follow a bucket: read a link, ask `arena.hasSlot` before touching the slot behind it, and give up after `slotCount` slots.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If `writeTo` packed bytes in one way and `equals` in another, an endpoint would open normally and then never be found by its name. If one of the two loops lost its limit, a chain that some process has garbled into a ring would hold a caller for ever. For `removeName` that would happen under the domain lock, which its declaration requires.

The text rule is the simpler one. I want two small functions in an unnamed namespace, `packedWord` for text to word and `unpackWord` for word to text, next to each other so that one is visibly the inverse of the other. They handle plain memory only. The loads and stores on `Word` stay in the three members, together with the comments that explain `[name]`, because the order of each access is an argument about that member and not about packing.

The chain rule is harder, because the two loops look different for good reasons. `findName` runs without a lock, so it reads each link with `loadAcquire`. `removeName` runs under the domain lock and reads with `loadRelaxed`. It also needs something that `findName` does not: the link that led to the current slot, since that is the word it overwrites. A shared walk has to serve both without forcing the needs of one on the other.

The shortest solution would be a walk that always loads with acquire. That would be correct, but it would strengthen the loads in `removeName` for no reason, and a reader would then look for the release that they pair with. Selecting the order by a template parameter would keep the orders, but it would hide them from the place where they are justified. `WordOf` puts the order into the name of each operation so that a search lists every order in use, and I want to keep that property.

So the walk does not load anything itself. `BucketWalk` offers `nextLink()`, the link to be read next; the caller loads it in the order it needs and passes the value to `enter`. `enter` returns false when the limit is used up or when `hasSlot` rejects the index. Otherwise it remembers the slot, keeps the link that led there as `link()`, and makes the slot's own `nextInBucket` the next link. Both loops then become a `while` around `enter`, one with `loadAcquire` and one with `loadRelaxed`.

Take a bucket that leads to slot 7, then to slot 3, then to none, and remove slot 3. The present loop starts with `link` at the bucket, reads 7, moves `link` to the `nextInBucket` of slot 7, reads 3 and stores the link of slot 3, which is none, into slot 7. With the walk, the first `enter` gets 7 and the second gets 3. At that point `link()` is the `nextInBucket` of slot 7, and the same release store puts none there. Slot 3 keeps its own link in both versions, which is what a concurrent reader standing on it relies on.

For the text, take `abcdefgh`. When `i` is 1, the present `writeTo` copies the bytes `efgh` into `word` and stores that, and `equals` builds the same `word` to compare with the arena. Under the new lines both get it from `packedWord(text_, 1)`, which copies the same four bytes. The byte order within a word is still that of the machine, because it is still a `memcpy`, so names written by a process that runs the older code remain readable and comparable.

The interesting edge case is a garbled chain, for example slot 5 linked to itself. `findName` visits `slotCount` slots today, loads one more link and then stops because `left` is 0. The walk does exactly that too, since `enter` checks the limit after the caller's load. `removeName` stops today after `slotCount` loads, so in a ring it now performs one additional relaxed load, whose value is discarded. That load reads a slot that `hasSlot` has already accepted, so it touches no new memory, and the outcome is still that nothing is removed.

In `findName` I keep a local `index`, so the strict test of the life word and the comparison of hash, length and words stay as they are. The remark that a reused slot's link leads astray, but never to a wrong yes, currently sits beside the load at the end of the loop. That load moves into the loop condition, so the remark moves to the `[bucket]` comment above it. It has to survive, because it explains why the walk without a lock is acceptable at all.

I leave `insertName` without the walk. It only touches the head of a bucket and follows no chain, so it has no limit to share. The header stays unchanged as well: the helpers are private to this file, and the callers, such as the hunts, the slot reservation and the repair, keep the same functions with the same meaning.

Tests should pin down the behaviour that the shared code now carries for both sides. Useful cases are removing the first, a middle and the last slot of a bucket with three entries and finding the other two afterwards, and a ring in which `findName` returns none and `removeName` returns at all. For the text, writing names of lengths around a multiple of four and comparing them with `equals` and `Name::read` covers both directions of the packing. All of these should hold before and after the rewrite, which makes them a fair check that it changes no result.

@@ -6,6 +6,52 @@
 #include "host/arena/slot_table.h"
 
 namespace linx {
+
+namespace {
+
+/// Four bytes of a name's text, as word `i` of the arena holds them; and back.
+uint32_t packedWord(const char* text, uint32_t i) {
+    uint32_t word;
+    std::memcpy(&word, text + 4 * i, 4);
+    return word;
+}
+void unpackWord(char* text, uint32_t i, uint32_t word) {
+    std::memcpy(text + 4 * i, &word, 4);
+}
+
+/// A walk along the slots of a bucket. It ends whatever the links contain: at one that leads to no slot, or after as
+/// many slots as there are. The caller loads each link itself, so that the memory order stands where its reason does.
+class BucketWalk {
+public:
+    BucketWalk(const Arena& arena, uint32_t hash) : arena_(arena), next_(&arena.bucket(hash)) {}
+
+    /// The link to load next, for enter().
+    const WordOf<SlotIndex>& nextLink() const { return *next_; }
+
+    /// Goes on to the slot that was found in nextLink(). False at the end.
+    bool enter(SlotIndex to) {
+        if (left_ == 0 || !arena_.hasSlot(to)) return false;
+        --left_;
+        index_ = to;
+        link_ = next_;
+        next_ = &arena_.slot(to).nextInBucket;
+        return true;
+    }
+
+    /// The slot entered last, and the link that led to it. REQUIRES that there is one.
+    SlotIndex index() const { return index_; }
+    const Slot& slot() const { return arena_.slot(index_); }
+    WordOf<SlotIndex>& link() const { return *link_; }
+
+private:
+    const Arena& arena_;
+    WordOf<SlotIndex>* next_;
+    WordOf<SlotIndex>* link_ = nullptr;
+    SlotIndex index_ = SlotIndex::none;
+    uint32_t left_ = slotCount;
+};
+
+}  // namespace
 
 Name::Name(const char* text, uint32_t length) : length_(length) {
     std::memcpy(text_, text, length);
@@ -21,8 +67,7 @@
     Name name;
     name.length_ = std::min(length, maxNameLength);
     for (uint32_t i = 0; i < name.wordCount(); ++i) {
-        const uint32_t word = words[i].loadAcquire();  // [name]
-        std::memcpy(name.text_ + 4 * i, &word, 4);
+        unpackWord(name.text_, i, words[i].loadAcquire());  // [name]
     }
     name.text_[name.length_] = '\0';
     name.hashText();
@@ -31,31 +76,28 @@
 
 void Name::writeTo(Word* words) const {
     for (uint32_t i = 0; i < wordCount(); ++i) {
-        uint32_t word;
-        std::memcpy(&word, text_ + 4 * i, 4);
         // Release [name]: pairs with the acquires in read and equals. Whoever reads a part of the new name reads the
         // new life too.
-        words[i].storeRelease(word);
+        words[i].storeRelease(packedWord(text_, i));
     }
 }
 
 bool Name::equals(const Word* words, uint32_t length) const {
     if (length != length_) return false;
     for (uint32_t i = 0; i < wordCount(); ++i) {
-        uint32_t word;
-        std::memcpy(&word, text_ + 4 * i, 4);
         // Acquire [name]. The caller reads the life word again after this and must see it as new as the name.
-        if (words[i].loadAcquire() != word) return false;
+        if (words[i].loadAcquire() != packedWord(text_, i)) return false;
     }
     return true;
 }
 
 Spid findName(const Arena& arena, const Name& name) {
     // Acquire [bucket]: pairs with the releases in insertName and removeName; a slot's own link is as new as the link
-    // that leads to it.
-    SlotIndex index = arena.bucket(name.hash()).loadAcquire();
-    for (uint32_t left = slotCount; arena.hasSlot(index) && left != 0; --left) {
-        const Slot& slot = arena.slot(index);
+    // that leads to it. The link of a reused slot leads astray, never to a wrong yes.
+    BucketWalk walk(arena, name.hash());
+    while (walk.enter(walk.nextLink().loadAcquire())) {
+        const SlotIndex index = walk.index();
+        const Slot& slot = walk.slot();
         // Acquire [opened]: pairs with the release that opened the endpoint, its name written before. Hash and length
         // are relaxed: no name is empty, and equal words vouch for both, or are newer and betray themselves by
         // [name].
@@ -67,7 +109,6 @@
             name.equals(slot.name, slot.nameLength.loadRelaxed()) && slot.life.loadRelaxed() == life) {
             return spid;
         }
-        index = slot.nextInBucket.loadAcquire();  // [bucket]; of a reused slot it leads astray, never to a wrong yes
     }
     return Spid::none;
 }
@@ -90,17 +131,13 @@
 
 void removeName(const Arena& arena, SlotIndex index) {
     const Slot& slot = arena.slot(index);
-    WordOf<SlotIndex>* link = &arena.bucket(slot.nameHash.loadRelaxed());
-    for (uint32_t left = slotCount; left != 0; --left) {
-        const SlotIndex here = link->loadRelaxed();
-        if (!arena.hasSlot(here)) return;
-        if (here == index) {
-            // The removed slot keeps its link, so a reader that is at it goes on. Release [bucket]: until now another
-            // slot's release published the slot that is linked here.
-            link->storeRelease(slot.nextInBucket.loadRelaxed());
-            return;
-        }
-        link = &arena.slot(here).nextInBucket;
+    BucketWalk walk(arena, slot.nameHash.loadRelaxed());
+    while (walk.enter(walk.nextLink().loadRelaxed())) {
+        if (walk.index() != index) continue;
+        // The removed slot keeps its link, so a reader that is at it goes on. Release [bucket]: until now another
+        // slot's release published the slot that is linked here.
+        walk.link().storeRelease(slot.nextInBucket.loadRelaxed());
+        return;
     }
 }
 
